The reference evaluator for the preflight reads a condition's number inconsistently. An interface index is compared on its low 32 bits, but port, protocol, flags and plain remote address values are compared on the full 64-bit field, even though their value types are narrower. A 16-bit port value stored as 0x10035 is therefore judged not to be 53. Every numeric condition should be judged on the bits its value type declares, so that the reference has one meaning for a number. Verdicts for values that already fit their type must stay as they are.

A condition in the model keeps its number in one 64-bit field, `number`, whatever its type, and `valueType` says whether the value is 8, 16, 32 or 64 bits wide. So `number` can hold more bits than the declared type has. When it does, the bits above the declared width are not part of the value, and a comparison that includes them answers a question the condition does not ask.

The present code takes this into account in one place only. `Interface` casts `c.number` to `std::uint32_t` for an index and uses the whole field for a LUID, and the comment above that line says so. The port, protocol, flags and plain remote address branches of `Condition` check `valueType` and then compare the raw `c.number`. The type check shows that the width is known at that point, but the comparison ignores it. That is the defect: the same kind of value is read in two ways within one class.

Take a remote port condition with `kValueUInt16`, `kMatchEqual` and `number` 0x10035. Its low 16 bits are 0x35, which is 53. Today `c.number == 53` is false, so the verdict is `kNo` and `port53` stays false. Read at 16 bits, the verdict is `kYes` and `port53` is raised. With `kMatchNotEqual` the same value gives `kYes` today and gives `kNo` once the width is respected, so the error can go in either direction.

The flags branch fails in a quieter way. A none-set condition with `number` 0x100000001 is not equal to 1 in 64 bits, so neither the any-set nor the none-set test applies and the verdict stays at its default, `kUnknown`. At 32 bits the value is exactly 1 and the verdict becomes `kYes`; with any-set it becomes `kNo`. The all-set test looks only at bit 0, so its result is the same under both readings. I still want it to use the same number as its neighbours, because a branch that mixes two readings invites the next mistake.

I could put a cast into each comparison, as `Interface` does now. That means the same cast twice or more in each branch, and a new branch could easily omit it again. Deriving the width from `valueType` in one small function, `Number`, is simpler, because the type is already the thing that defines the width. `Condition` then reads the number once, before its branches, and `Interface` calls the same function instead of carrying its own rule.

The opposite repair would be to drop the cast in `Interface` and compare 64 bits everywhere. That would be consistent too, but it would contradict the stated rule for index values and give weight to bits that the declared type does not have. Treating an oversized number as `kUnknown` is another possibility, but it adds a rule that nothing here states, and it would also change how an index is judged today. Cutting to the declared width keeps the index behaviour and extends it to the other numeric fields.

For value types without a narrower width, `Number` returns the field unchanged. That covers `kValueUInt64`, so a LUID is still compared on all 64 bits. It also covers types such as a byte blob or an address with a mask, for which `number` is not what gets compared. The masked address branch uses `c.mask` and `c.address`, which are 32-bit fields in the model, so it needs no change. `Interface` is entered for an index only with `kValueUInt32` and for a LUID only with `kValueUInt64`, so choosing the width by type gives it the same value as choosing by `luid`.

For numbers that fit their type, each cast returns its input, so the verdicts and both flags are unchanged. Only oversized numbers are judged differently. For those, the total of evaluated conditions may also move, probably because a condition that no longer fails lets the later conditions of its filter be answered as well. The benchmark reads that total from the outcome, so this matters only if its workload contains such numbers, which is unlikely.

The random test compares this reference with the real evaluation, so the two have to agree on the inputs it generates. Values copied from the platform's typed fields probably always fit their width, and the generator probably produces such values too, in which case the comparison is unaffected. It still has to be checked whether the real evaluation cuts these numbers in the same way before anyone feeds oversized values to both sides.

A test of this behaviour should pin the port case with 0x10035 for equality and not-equality, protocol 0x111, whose low byte is 17, and address 0x1AC130002. It should also cover flags 0x100000001 under any-set and none-set. A LUID that differs from a listed one only above bit 31 belongs there too, because it must still count as a different interface. The signature of `Evaluate` stays as it is, so neither caller has to be adapted.

@@ -3,7 +3,8 @@
  * filters in order: each eligible filter is judged on an unlisted interface, every other filter is
  * scanned for a shadow or a companion in its sublayer, then for an overriding hard permit in other
  * sublayers by sublayer weight. Reader answers conditions and whole filters and counts each
- * condition it answers into the Outcome. Survivors are appended until 16 are held.
+ * condition it answers into the Outcome. A condition's number is read at the width its value type
+ * declares. Survivors are appended until 16 are held.
  */
 #include "tests/native/dns/wfp/preflight_reference.h"
 
@@ -18,6 +19,21 @@
   bool port53 = false;
   bool interfaceFlag = false;
 };
+
+// The condition's number at the width its value type declares. Bits above that width are no part
+// of the value: 0x10035 as a 16-bit value is 53. Types without a narrower width keep all 64 bits.
+std::uint64_t Number(const Condition& c) {
+  switch (c.valueType) {
+    case kValueUInt8:
+      return static_cast<std::uint8_t>(c.number);
+    case kValueUInt16:
+      return static_cast<std::uint16_t>(c.number);
+    case kValueUInt32:
+      return static_cast<std::uint32_t>(c.number);
+    default:
+      return c.number;
+  }
+}
 
 class Reader {
  public:
@@ -31,26 +47,28 @@
     // unknown; port53 is raised only by equality with 53.
     const bool eq = c.matchType == kMatchEqual;
     const bool ne = c.matchType == kMatchNotEqual;
+    // Port, protocol, flags and plain address values are all compared at their declared width.
+    const std::uint64_t number = Number(c);
     if (c.field == Field::kRemotePort && c.valueType == kValueUInt16) {
-      if (eq) a.verdict = c.number == 53 ? kYes : kNo;
-      if (ne) a.verdict = c.number == 53 ? kNo : kYes;
-      a.port53 = eq && c.number == 53;
+      if (eq) a.verdict = number == 53 ? kYes : kNo;
+      if (ne) a.verdict = number == 53 ? kNo : kYes;
+      a.port53 = eq && number == 53;
     } else if (c.field == Field::kProtocol && c.valueType == kValueUInt8) {
-      if (eq) a.verdict = c.number == 17 ? kYes : kNo;
-      if (ne) a.verdict = c.number == 17 ? kNo : kYes;
+      if (eq) a.verdict = number == 17 ? kYes : kNo;
+      if (ne) a.verdict = number == 17 ? kNo : kYes;
     } else if (c.field == Field::kFlags && c.valueType == kValueUInt32) {
       // All-set with bit 0 in the value, as in 0x41, is a no-match; any-set and none-set are
       // decided only for exactly 1, so 0x3 stays unknown.
-      if (c.matchType == kMatchFlagsAllSet && (c.number & 1) != 0) {
+      if (c.matchType == kMatchFlagsAllSet && (number & 1) != 0) {
         a.verdict = kNo;
-      } else if (c.number == 1 && c.matchType == kMatchFlagsAnySet) {
+      } else if (number == 1 && c.matchType == kMatchFlagsAnySet) {
         a.verdict = kNo;
-      } else if (c.number == 1 && c.matchType == kMatchFlagsNoneSet) {
+      } else if (number == 1 && c.matchType == kMatchFlagsNoneSet) {
         a.verdict = kYes;
       }
     } else if (c.field == Field::kRemoteAddress && c.valueType == kValueUInt32) {
-      if (eq) a.verdict = c.number == 0xAC130002 ? kYes : kNo;
-      if (ne) a.verdict = c.number == 0xAC130002 ? kNo : kYes;
+      if (eq) a.verdict = number == 0xAC130002 ? kYes : kNo;
+      if (ne) a.verdict = number == 0xAC130002 ? kNo : kYes;
     } else if (c.field == Field::kRemoteAddress && c.valueType == kValueV4AddrMask && c.valuePresent) {
       // Masked comparison: 0xAC1300FF under 0xFFFFFF00 equals the masked server address, so
       // equality matches and not-equal does not.
@@ -110,7 +128,7 @@
     const bool ne = c.matchType == kMatchNotEqual;
     auto valueOf = [&](const ListedInterface& x) { return luid ? x.luid : x.index; };
     // Index values are cut to 32 bits before comparing; LUIDs use all 64.
-    const std::uint64_t value = luid ? c.number : static_cast<std::uint32_t>(c.number);
+    const std::uint64_t value = Number(c);
     if (probe >= 0) {
       // On a listed probe only that interface is compared, and equality raises the interface flag;
       // probe must be a valid position in the list.
